When a response is cut off or its chunk encoding is broken, the error says only "Truncated data reading response" or "Malformed chunk encoding reading response". A peer that closes without answering looks the same as one that stops in the middle of a body, and a bad chunk size looks the same as a missing CRLF. Please make these two errors say where the response ended or which chunk rule was broken, with the relevant byte counts. Keep the present wording at the start of each message, do not copy received text into it, and leave unchanged which responses are accepted.

The two helpers truncated() and malformedChunk() take no argument and each raise one fixed text. Truncation is detected in four situations: while readLine waits for a line end, in the Content-Length loop, inside chunk data, and while waiting for the two bytes after a chunk. Malformed chunks are detected in three: an overlong chunk-size line, a size that fails the hex pattern, and chunk data without CRLF behind it. The code knows at each point what went wrong, but it discards that knowledge on the way to the message.

This matters because the message is the main evidence that remains. HN::Exception logs itself when constructed, and processRequest reports failure to its caller only as false. HTTPClient, for example, sees just that boolean. Whoever reads the log has to tell a server that never answered from a proxy that cut a long download, and today both cases produce the same line.

I want both helpers to take a QString detail and append it after a colon to the existing sentence. The alternative is a separate fail() call with its own text at each point, but then the shared opening would be repeated seven times and could drift apart. With a required parameter, no call can omit the detail. Keeping the old sentence as the opening also means that a log search for it still matches. A check that compares the whole message would notice the longer text, so it is worth confirming that no test does that.

readLine serves both header lines and chunk-size lines, and its header flag already separates them. For a chunk-size line, the useful position is bodySize, the number of body bytes handed on so far. For a header line, it is headBytes plus available(), that is, the lines already counted plus the unfinished line in the buffer. When both are zero, nothing has arrived at all, and that deserves its own wording because it points at the peer or the connection and not at the response. The head count includes interim heads, since headBytes covers every head read, so a comment should say so.

The counts must be correct at the moment of failure. In the Content-Length loop, pull() is tried only when available() is 0, so everything received for the body has already been delivered and got is exact. The same holds inside a chunk, where size minus left is the part that arrived. In readLine, the failing pull() has to leave the unread bytes in place for available() to be right. It does, because it returns false before it touches the buffer.

Take a response with Content-Length 10 whose body stops after 4 bytes. Today it gives "Error: Truncated data reading response"; with the detail it gives "Error: Truncated data reading response: 4 of 10 body bytes received". Take a chunked body that sends size 5, the data "hello" and then "XX". Today it gives "Error: Malformed chunk encoding reading response"; the new message ends with ": no CRLF after a chunk of 5 bytes". Both responses are still refused at the same point as before.

A chunk-size line that is empty once the extension and spaces are removed already fails the hex pattern. I give it a message of its own, because a blank line where a size belongs usually suggests an extra line end, whereas other text suggests that the previous size was wrong or that the body is not chunked. Testing text.isEmpty() first refuses nothing that the pattern accepts. I do not quote the offending text: it comes from the peer and may be body data, so the messages carry only numbers and fixed words.

Tests should pin down the detail for each situation: no bytes at all, a head cut in the middle of a line, a short Content-Length body, a cut in a chunk-size line, in chunk data and in the line end after it, and the malformed chunk variants. Each should also confirm that processRequest still returns false. The head case is worth feeding in several small blocks, with some complete header lines before the cut, so that the sum of headBytes and available() is really exercised.

@@ -38,14 +38,16 @@
     throw HN::Exception(Context, message);
 }
 
-[[noreturn]] void truncated()
-{
-    fail(QStringLiteral("Error: Truncated data reading response"));
-}
-
-[[noreturn]] void malformedChunk()
-{
-    fail(QStringLiteral("Error: Malformed chunk encoding reading response"));
+// The detail says where the response ended. It holds counts, never received text.
+[[noreturn]] void truncated(const QString &detail)
+{
+    fail(QStringLiteral("Error: Truncated data reading response: %1").arg(detail));
+}
+
+// The detail says which rule of the chunk framing was broken, again without received text.
+[[noreturn]] void malformedChunk(const QString &detail)
+{
+    fail(QStringLiteral("Error: Malformed chunk encoding reading response: %1").arg(detail));
 }
 
 // The URL as it may be logged: no user info and no query or fragment.
@@ -182,12 +184,19 @@
         if (available() > limit) {
             if (header)
                 fail(QStringLiteral("Error: Response header block too large"));
-            malformedChunk();
+            malformedChunk(QStringLiteral("chunk-size line longer than %1 bytes").arg(limit));
         }
         scanned = received.size();
         const qsizetype before = pos;
-        if (!pull())
-            truncated();
+        if (!pull()) {
+            if (!header)
+                truncated(QStringLiteral("in a chunk-size line, after %1 body bytes").arg(bodySize));
+            // A peer that closed without answering is told apart from one that stopped midway.
+            if (headBytes == 0 && available() == 0)
+                truncated(QStringLiteral("no bytes received"));
+            // The count includes interim heads and the unfinished line.
+            truncated(QStringLiteral("in the response head, after %1 bytes").arg(headBytes + available()));
+        }
         // For example, with pos 10 and 50 bytes buffered, scanned is 50; pull drops 10 consumed
         // bytes, so scanned becomes 40.
         scanned -= before - pos; // pull() may have moved the unread bytes to the front
@@ -274,7 +283,7 @@
     qint64 got = 0;
     while (got < length) {
         if (available() == 0 && !pull())
-            truncated();
+            truncated(QStringLiteral("%1 of %2 body bytes received").arg(got).arg(length));
         // Delivers whatever is buffered, up to what remains of the length, so no byte past the
         // body is handed on.
         const qsizetype n = qsizetype(std::min<qint64>(available(), length - got));
@@ -294,8 +303,10 @@
         if (extension >= 0)
             line.truncate(extension);
         const QString text = QString::fromLatin1(line).trimmed();
+        if (text.isEmpty())
+            malformedChunk(QStringLiteral("chunk size missing, after %1 body bytes").arg(bodySize));
         if (!hex.match(text).hasMatch())
-            malformedChunk();
+            malformedChunk(QStringLiteral("chunk size is not 1 to 16 hex digits, after %1 body bytes").arg(bodySize));
         const quint64 size = text.toULongLong(nullptr, 16);
         HN::Logger::send(Sys, Debug, [&] { return QStringLiteral("HTTPRequesterBase::I::processRequest() chunk size: %1").arg(size); });
         if (size == 0)
@@ -307,7 +318,7 @@
         quint64 left = size;
         while (left > 0) {
             if (available() == 0 && !pull())
-                truncated();
+                truncated(QStringLiteral("%1 of %2 bytes of a chunk received").arg(size - left).arg(size));
             const qsizetype n = qsizetype(std::min<quint64>(quint64(available()), left));
             deliver(n);
             left -= quint64(n);
@@ -316,10 +327,10 @@
         // check.
         while (available() < 2) {
             if (!pull())
-                truncated();
+                truncated(QStringLiteral("in the line end after a chunk of %1 bytes").arg(size));
         }
         if (received.at(pos) != '\r' || received.at(pos + 1) != '\n')
-            malformedChunk();
+            malformedChunk(QStringLiteral("no CRLF after a chunk of %1 bytes").arg(size));
         pos += 2;
     }
 }
